`runFramePass` is hard to follow where it matters most. Whether a pass swaps, and whether the pause picture still counts as being on screen afterwards, is pieced together from several booleans set in different branches, one of them a guess at what `drawPausePicture` is about to do. The drawing of the intro and end screens is also spelled out in the middle of the same function. Please make the result of a pass explicit in one place and give the screens their own step. Swaps, drawing order and the pause behaviour must stay exactly as they are.

The end of `runFramePass` answers two questions: whether to swap, and whether `pausePictureShown` has to be cleared because something else has replaced the pause picture. The present code answers them with `present`, `picturePass`, `pausePictureDrawn` and `drawEveryPassInFull`. Three of these are locals that exist only to carry knowledge from the pause branch down to the last block.

The weak spot is `picturePass`. It copies `clockPaused` before the call, because `drawPausePicture` returns true both when it takes the snapshot and when it draws the picture. The caller therefore has to know that `clockPaused` separates the two cases, and it has to read the flag before the function sets it. If someone moved that read below the call, the snapshot pass would count as a picture pass, and nothing in the code would warn them.

There are really three outcomes. The pass may have nothing new, so the picture on screen stays. It may have drawn the pause picture. Or it may have produced something else, which replaces the pause picture when it is swapped in. A bool cannot hold three outcomes, so I make the result an enum, `PassPicture`, with the values `Unchanged`, `Frame` and `Pause`, and let `drawPausePicture` return it.

The first paused pass is the case to get right. With `clockPaused` false, the present lines set `picturePass` to false and `drawPausePicture` returns true, so `present` is true and `pausePictureDrawn` is false. The pass swaps and clears `pausePictureShown`. In the new lines the same branch returns `PassPicture::Frame`, which also swaps and clears the flag.

On the next pass `clockPaused` is true. If `pausePictureShown` is false, the picture is drawn, `present` and `pausePictureDrawn` are both true, and the swap leaves `pausePictureShown` as `drawPausePicture` set it. The new return value is `PassPicture::Pause`, which swaps and does not touch the flag. If `clearedAsEveryLaterPicture` was false, the flag stays false and the following pass draws again, exactly as now.

Once `pausePictureShown` is true and `drawEveryPassInFull` is false, the present function returns false and nothing is swapped. The new one returns `PassPicture::Unchanged`, and `presentPicture` returns before it reaches the hook. The flag stays true, so a paused window keeps idling until something clears it.

The old swap condition also contains `|| drawEveryPassInFull`. I checked whether that term does anything. The only way `present` becomes false is the early return in `drawPausePicture`, and that return already requires `!drawEveryPassInFull`. With the flag on, the pause picture is therefore drawn on every picture pass and `present` is true anyway. The term can go without changing a swap, and the rule about full passes then stands only where the picture is skipped.

I considered keeping the bool and adding an output parameter for the second answer. That removes the early read of `clockPaused`, but it still allows a combination that means nothing: no new picture, yet the pause picture drawn. The enum rules that out. It also gives the normal case a natural default: `picture` starts as `Frame`, and only the paused branch overwrites it. The clean frame before a pause and the running game both keep that default, so both reach the swap at the end of the pass as they do today.

The swap and the bookkeeping after it belong together, so I put them in `presentPicture`. The order matters and I keep it: the hook is called first, then `pausePictureShown` is cleared for anything that is not the pause picture. `glfwPollEvents` stays in `runFramePass` after that call. A refresh event handled during the poll therefore still has the last word on the flag for that pass.

The second half of the problem is the `screenOnly` block. It turns off two states, chooses between a full and a reduced way of clearing, moves the particles, picks a screen and possibly ends the intro, all nested inside the branch for the running game. None of it uses a local of `runFramePass` other than `context`. That makes it a clean candidate for its own function, `drawScreenPass`, and the branch then reads as a choice between that and `renderFrame`.

I move that block without reordering anything in it. With `drawEveryPassInFull` the particles are drawn first and the clear comes after them. Otherwise the clear comes first, and only when it is needed, and the particles then just advance. The test of `introActive` has to stay after the screen is rendered, because `renderIntroScreen` may clear that flag and `endIntroState` must run in that same pass. On an end screen with the intro over, it runs every time, as it does today.

I leave the decision about a closing window in `runFramePass`. It would be tempting to fold the clear for that case and the call to `renderFrame` into one three-way branch. However, that would stop calling `renderFrame` while the window closes, and I would have to check that it has no side effect there. That is a separate question, so the call stays.

Everything new sits inside the unnamed namespace, so the header and the callers are not affected. `runFramePass` keeps its signature and its meaning: `main.cpp` simply calls it, and the escape test counts the passes that return true. The new functions have to be defined after the helpers they use, which is why `drawScreenPass` follows `endIntroState`, and `presentPicture` comes just before the pause function whose results it interprets.

For tests, the swap hook is the right instrument, and the frame loop test already installs a counting one. What should be pinned down is the sequence over a pause: one swap for the pass that takes the snapshot, one for the pass that draws the picture, none for the next pass, and one again after `windowRefreshCallback`. With `drawEveryPassInFull` set, each of those passes should swap. The old and new lines both give these counts, provided the first picture clears with black, so such a test guards the rewrite without depending on it.

@@ -145,9 +145,30 @@
     pauseRequested = false;
 }
 
-// False when the pass has nothing new to show: the picture never changes while the pause lasts,
-// so once it is on screen it stays there until the window is exposed or changes size.
-bool drawPausePicture(GameContext& context) {
+// What a pass has to show. It decides whether the pass swaps, and whether the pause picture
+// still counts as being on screen afterwards.
+enum class PassPicture {
+    Unchanged,  // nothing new: the pause picture on screen stays
+    Frame,      // anything that replaces the pause picture
+    Pause,      // the pause picture itself
+};
+
+// Ends a pass: swaps unless it has nothing new to show.
+void presentPicture(GameContext& context, PassPicture picture) {
+    if (picture == PassPicture::Unchanged) {
+        return;
+    }
+    swapBuffersHook(context.gameWindow);
+    // Whatever else was presented has replaced the pause picture.
+    if (picture != PassPicture::Pause) {
+        pausePictureShown = false;
+    }
+}
+
+// One pass of the pause: the first takes the snapshot and stops the clock, the later ones show
+// the picture. It never changes while the pause lasts, so once it is on screen it stays there
+// (Unchanged) until the window is exposed or changes size.
+PassPicture drawPausePicture(GameContext& context) {
     GameState& state = *context.gameState;
     if (!clockPaused) {
         if (!pauseSnapshotTaken) {
@@ -163,10 +184,10 @@
         }
         state.pauseStart = state.fadeStart = clockSeconds();
         clockPaused = true;
-        return true;
+        return PassPicture::Frame;
     }
     if (pausePictureShown && !drawEveryPassInFull) {
-        return false;
+        return PassPicture::Unchanged;
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_MULTISAMPLE);
@@ -188,7 +209,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     context.overlay->pause.draw(1.0f);
     pausePictureShown = clearedAsEveryLaterPicture;
-    return true;
+    return PassPicture::Pause;
 }
 
 void runParticleWarmup(GameContext& context) {
@@ -221,6 +242,34 @@
     context.gameState->startTimer();
 }
 
+// The intro screen or an end screen, alone in the window: nothing of the world is seen.
+void drawScreenPass(GameContext& context) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_MULTISAMPLE);
+    if (drawEveryPassInFull) {
+        // The particles are drawn and then cleared away.
+        drawBothParticleSystems(context);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else {
+        if (gameOver || !introScreenCoversViewport(context) || !viewportIsWholeWindow(context)) {
+            // The screens draw without the depth test, and every frame that does use
+            // depth clears it first. A picture that replaces every pixel needs no clear.
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        // The particles only move here and draw nothing, so the clear still holds.
+        advanceBothParticleSystems(context);
+    }
+    if (gameOver) {
+        renderEndScreen(context);
+    } else {
+        renderIntroScreen(context);
+    }
+    // Tested after the screen is drawn: the intro screen may just have ended the intro.
+    if (!introActive) {
+        endIntroState(context);
+    }
+}
+
 void updateClock(GameState& state) {
     if (gameOver) {
         return;
@@ -332,7 +381,6 @@
     state.lastFrame = clockSeconds();
 
     applyPauseSoundFade(context);
-    bool present = true;
 
     if (restartRequested) {
         restartRequested = false;
@@ -340,13 +388,11 @@
         resetGame();
     }
 
-    bool pausePictureDrawn = false;
+    PassPicture picture = PassPicture::Frame;
     if (pauseRequested) {
         drawCleanFrameBeforePause(context);
     } else if (paused) {
-        const bool picturePass = clockPaused;  // else the pass takes the snapshot
-        present = drawPausePicture(context);
-        pausePictureDrawn = picturePass && present;
+        picture = drawPausePicture(context);
     } else {
         pauseSnapshotTaken = false;
         state.resumeAfterPause(context);
@@ -364,29 +410,7 @@
         }
 
         if (screenOnly) {
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_MULTISAMPLE);
-            if (drawEveryPassInFull) {
-                // The particles are drawn and then cleared away.
-                drawBothParticleSystems(context);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            } else {
-                if (gameOver || !introScreenCoversViewport(context) || !viewportIsWholeWindow(context)) {
-                    // The screens draw without the depth test, and every frame that does use
-                    // depth clears it first. A picture that replaces every pixel needs no clear.
-                    glClear(GL_COLOR_BUFFER_BIT);
-                }
-                // The particles only move here and draw nothing, so the clear still holds.
-                advanceBothParticleSystems(context);
-            }
-            if (gameOver) {
-                renderEndScreen(context);
-            } else {
-                renderIntroScreen(context);
-            }
-            if (!introActive) {
-                endIntroState(context);
-            }
+            drawScreenPass(context);
         } else {
             // The frame clears the window itself, after the mirror's faces (renderFrame).
             renderFrame(context);
@@ -394,13 +418,7 @@
         updateClock(state);
     }
 
-    if (present || drawEveryPassInFull) {
-        swapBuffersHook(context.gameWindow);
-        // Whatever else was presented has replaced the pause picture.
-        if (!pausePictureDrawn) {
-            pausePictureShown = false;
-        }
-    }
+    presentPicture(context, picture);
     glfwPollEvents();
     return true;
 }
